DataDirFor promises a directory whose GRDBK2 file has been written and read back, but a failed read-back goes unnoticed. The directory is then remembered for that record count, and the benchmarks run on a file that may be short or cold. A read error, a failure when the written file is closed, or a read-back of the wrong size should raise an error and leave the directory unremembered, so that a later call can try again. A write or read merely interrupted by a signal should carry on, and a failed write should not leave its file descriptor open.

DataDirFor relies on two helpers: WriteWhole creates GRDBK2, and ReadWhole then reads it to bring it into the page cache. Only after both return does the function store the directory in g.DataDirs, and a comment there says that an exception before this point leaves no entry behind. That promise is only as good as the helpers' willingness to throw, and ReadWhole throws only when open fails.

The cause is the loop condition in ReadWhole, `read(fd, buf.data(), buf.size()) > 0`. It ends on 0, which is the end of the file, and equally on -1, which is an error. Take a Count of 1000. A CourseRecord is 107 bytes, so the file should hold 107000 bytes. If the very first read returns -1, the present loop stops, the descriptor is closed and the function returns normally. The directory is remembered although nothing was read back. With the new loop the same -1 closes the descriptor and throws "cannot read" followed by the path, so the assignment to g.DataDirs is never reached.

Telling -1 from 0 is not enough, because a file that is too short also ends in a clean 0. I therefore count the bytes and compare them with the size the caller expects. A case that is easy to stage is a list-10 directory whose GRDBK2 is a symbolic link to /dev/null. The write accepts all 1070 bytes and the first read returns 0. Today that directory is returned as good; with the count, 0 differs from 1070 and ReadWhole throws. A Count of 0 still works, since the expected size and the bytes read are both 0.

The expected size could come from the image itself if DataDirFor kept the vector in a variable. I prefer Count * sizeof(CourseRecord), which is the size MakeFileImage gives its vector. The image stays a temporary that is freed when the WriteWhole statement ends, so it is not held in memory during the read-back. For a million records that is 107000000 bytes, and some of the benchmarks measure resident memory, so I do not want this function to hold memory longer than it does now.

WriteWhole has weaknesses of its own. When write fails it throws without closing fd, so every failed attempt leaks one descriptor, in a function that is meant to allow another attempt. It also ignores the result of close, although some file systems report a delayed write error only there. I close the descriptor before the throw in the loop, and I treat a failing close as a failed write with the same "cannot write" message. I do not call close again in that case, because on Linux the descriptor is already released.

Once read errors throw, an interrupted call needs care. A read that returns -1 with EINTR has lost nothing, and raising an error for it would turn a harmless signal into a failed benchmark. Both loops therefore repeat the call when the result is negative and errno is EINTR. The sign is tested first because errno has no meaning after a successful call. In WriteWhole a result of 0 still counts as a failure, as it does now. The position in done is untouched by the repeat, so no byte is skipped or written twice.

What callers notice is that DataDirFor can now throw where it used to return a path. It already throws when the directory or the file cannot be made, so the kind of exception is not new. Successful calls give the same path and the same file contents. The comment above mkdir speaks only of a failed write, so it has to mention a failed read as well.

A test can go through DataDirFor with a temporary scratch directory. With GRDBK2 linked to /dev/null, the call should throw; after the link is removed, the same Count should succeed and return the list directory. With a link to /dev/full, the write should throw, and repeated attempts should not raise the number of open descriptors. An ordinary small Count should still leave a file of Count times 107 bytes. The EINTR branches and the close failure are hard to provoke this way and probably have to rest on review.

@@ -45,20 +45,36 @@
   // accepted.
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write " + path);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      throw std::runtime_error("cannot write " + path);
+    }
     done += static_cast<size_t>(n);
   }
-  close(fd);
-}
-
-// Brings the file into the page cache.
-void ReadWhole(const std::string& path) {
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Brings the file into the page cache. Throws unless exactly expected bytes could be read, so a
+// short file or a read error is not taken for a warm one.
+void ReadWhole(const std::string& path, size_t expected) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   std::vector<uint8_t> buf(1 << 20);
-  while (read(fd, buf.data(), buf.size()) > 0) {
+  size_t done = 0;
+  while (true) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      throw std::runtime_error("cannot read " + path);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
   }
   close(fd);
+  if (done != expected) throw std::runtime_error("unexpected size of " + path);
 }
 
 std::string Format(double v) {
@@ -112,11 +128,13 @@
   auto found = g.DataDirs.find(Count);
   if (found != g.DataDirs.end()) return found->second;
   std::string dir = g.Dir + "/list-" + std::to_string(Count);
-  // A directory that already exists is accepted, so a call after a failed write can try again.
+  // A directory that already exists is accepted, so a call after a failed write or read can try
+  // again.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot make " + dir);
   WriteWhole(dir + "/GRDBK2", MakeFileImage(Count));
-  ReadWhole(dir + "/GRDBK2");
+  // The size is computed rather than taken from the image, which is already freed here.
+  ReadWhole(dir + "/GRDBK2", Count * sizeof(CourseRecord));
   // Remembered only once the file is written and read back; an exception before this leaves no
   // entry behind.
   return g.DataDirs[Count] = dir;
